The `correctSection` tests leave part of the exchange with the analyser unchecked. The fake analyser ignores the second coefficient array and the sample rate, so passing the wrong ones goes unnoticed. Its two gains multiply to the same number that `CorrectSectionRewritesTheSection` feeds in as `second[2]`, so a gain that is never written passes too. The tests should pin down what the analyser receives for an accepted section, and show that the gain product really reaches the output. They should also show that the analyser does not run for the refused sections already tested.

`fakeAnalyser` is the only view the tests have of what `correctSection` sends to its callback, and at present that view is narrow. It checks that `order` is 2 and that `first[2]` is 1.0, but its last two parameters are unnamed. The second coefficient array and the sample rate therefore arrive and are dropped. The header says that both arrays are normalised by `first[order]` before analysis, yet for the second array no check backs that up.

The gain check has a subtler weakness. The fake writes 2.0 into `result[0]` and 3.0 into `result[5]`, so the gain product is 6.0. `CorrectSectionRewritesTheSection` passes `second` as {2.0, 0.0, 6.0} and then expects `second[2]` to be 6.0. If `correctSection` cleared the first two entries and never touched the third, the test would still pass. The expected value has to differ from the input for this check to mean anything.

Changing only the input `second[2]` would cure that one coincidence, but the gains would stay buried as constants in the fake. I prefer to make them settable in the same way as `gFrequency` and `gDamping`, because each test can then state its gains next to the product it expects. With 2.5 and 3.0 the product is 7.5, which differs from the 6.0 passed in and from the 3.0 that normalisation turns it into. A routine that leaves `second[2]` alone, or leaves only its normalised value there, now fails. Both gains and their product are exact in binary, so `EXPECT_EQ` remains appropriate.

For the inputs to the callback, I let the fake record what it receives and leave the comparison to the test. Putting expected values inside the fake would tie it to one particular section, whereas the two successful tests use different coefficients and sample rates. The values have to be copied and not kept as pointers, since `correctSection` rewrites the section after analysis and may well hand over the caller's own arrays. Three entries per array are safe to copy, because the header says that each array holds three coefficients.

With `first` as {4.0, 2.0, 2.0}, the divisor is 2. The fake should therefore see 2.0 and 1.0 in the first two entries of `first`, with the last one already checked inside the fake, and {1.0, 0.0, 3.0} in `second`. Today an implementation that forwarded `second` undivided as {2.0, 0.0, 6.0} would go unnoticed; under the new checks it fails on entries 0 and 2. The sample rate is compared with `fs`, which is 48000.0 in this test and 44100.0 in the low-frequency one, so a fixed rate cannot satisfy both.

The low-frequency test also has to set the gains, otherwise it would inherit whatever an earlier test left behind. Since it sets them anyway, it may as well check them: 0.5 times 0.25 gives 0.125, while its input `second[2]` is 1.0. That gives a second gain product, so a constant output would not get through either.

Recorded globals bring a risk of stale data. I add a flag that the fake sets, and each test that calls `correctSection` clears it first. The successful tests assert the flag before they read any recorded value, so a skipped analysis stops the test there and leftovers are never compared.

The same flag sharpens the refusal test. Its calls are a zero top coefficient, the orders 3 and -1, and a null analyser, and all of them must return false. The order check inside the fake already catches a call made with order 3, but it would miss an implementation that clamps the order to 2, runs the analysis and then returns false. Clearing the flag at the start and expecting it to be still false at the end covers that case. The header describes these calls as refusals that leave the section unchanged, so I expect the check to hold for the routine as it stands.

@@ -47,21 +47,37 @@
     EXPECT_DOUBLE_EQ(g.evaluate(1, NAN, NAN), g.value(1, 0, 0));
 }
 
-// The fake analyser hands out these two values, so a test sets both before it calls
-// correctSection.
+// The fake analyser hands out these four values, so a test that expects an analysis sets all of
+// them before it calls correctSection.
 double gFrequency;
 double gDamping;
+double gFirstGain;
+double gSecondGain;
 
-void fakeAnalyser(double result[6], int order, const double* first, const double*, double) {
+// What the fake analyser was last given. A test clears gAnalysed before it calls correctSection,
+// and the other values count only once gAnalysed is true again.
+bool gAnalysed;
+double gSeenFirst[3];
+double gSeenSecond[3];
+double gSeenSampleRate;
+
+void fakeAnalyser(double result[6], int order, const double* first, const double* second,
+                  double sampleRate) {
     // The section arrives normalised.
     EXPECT_EQ(order, 2);
     EXPECT_DOUBLE_EQ(first[2], 1.0);
-    result[0] = 2.0;
+    gAnalysed = true;
+    for (int i = 0; i < 3; ++i) {
+        gSeenFirst[i] = first[i];
+        gSeenSecond[i] = second[i];
+    }
+    gSeenSampleRate = sampleRate;
+    result[0] = gFirstGain;
     result[1] = 0.0;
     result[2] = 0.0;
     result[3] = gDamping;
     result[4] = gFrequency;
-    result[5] = 3.0;
+    result[5] = gSecondGain;
 }
 
 // Coefficients run from the constant term up, and {4, 2, 2} is divided by its last entry before
@@ -72,9 +88,20 @@
     const double fs = 48000.0;
     gFrequency = 2.0 * fs * M_PI;  // row coordinate 1
     gDamping = 10.0;                // column coordinate 1
+    gFirstGain = 2.5;
+    gSecondGain = 3.0;
+    gAnalysed = false;
     double first[3] = {4.0, 2.0, 2.0};
     double second[3] = {2.0, 0.0, 6.0};
     ASSERT_TRUE(g.correctSection(2, first, second, fs, fakeAnalyser));
+    // Both arrays reach the analyser divided by the 2 at the end of first.
+    ASSERT_TRUE(gAnalysed);
+    EXPECT_DOUBLE_EQ(gSeenFirst[0], 2.0);
+    EXPECT_DOUBLE_EQ(gSeenFirst[1], 1.0);
+    EXPECT_DOUBLE_EQ(gSeenSecond[0], 1.0);
+    EXPECT_DOUBLE_EQ(gSeenSecond[1], 0.0);
+    EXPECT_DOUBLE_EQ(gSeenSecond[2], 3.0);
+    EXPECT_DOUBLE_EQ(gSeenSampleRate, fs);
     const double w = gFrequency * g.value(0, 50, 20);
     const double d = gDamping * g.value(1, 50, 20);
     EXPECT_NEAR(first[0], w * w, 1e-6 * w * w);
@@ -82,7 +109,8 @@
     EXPECT_EQ(first[2], 1.0);
     EXPECT_EQ(second[0], 0.0);
     EXPECT_EQ(second[1], 0.0);
-    EXPECT_EQ(second[2], 6.0);
+    // The product of the two gains, which differs from the 6 passed in.
+    EXPECT_EQ(second[2], 7.5);
 }
 
 // Both grids hold 1 at entry (0, 0), so the analysed frequency and damping go into the rebuilt
@@ -92,16 +120,23 @@
     const double fs = 44100.0;
     gFrequency = fs * M_PI / 500.0;  // row coordinate 0
     gDamping = 0.1;                  // column coordinate 0
+    gFirstGain = 0.5;
+    gSecondGain = 0.25;
+    gAnalysed = false;
     double first[3] = {1.0, 1.0, 1.0};
     double second[3] = {0.0, 0.0, 1.0};
     ASSERT_TRUE(g.correctSection(2, first, second, fs, fakeAnalyser));
+    ASSERT_TRUE(gAnalysed);
+    EXPECT_DOUBLE_EQ(gSeenSampleRate, fs);
     EXPECT_NEAR(first[0], gFrequency * gFrequency, 1e-9 * gFrequency * gFrequency);
     EXPECT_NEAR(first[1], gDamping * gFrequency, 1e-9);
+    EXPECT_EQ(second[2], 0.125);
 }
 
 // A zero last coefficient cannot be normalised, so the call returns false before writing anything.
 TEST(CorrectionGrids, UnusableSectionsAreLeftUnchanged) {
     const CorrectionGrids& g = CorrectionGrids::shared();
+    gAnalysed = false;
     double first[3] = {1.0, 2.0, 0.0};
     double second[3] = {3.0, 4.0, 5.0};
     EXPECT_FALSE(g.correctSection(2, first, second, 44100.0, fakeAnalyser));
@@ -113,6 +148,8 @@
     EXPECT_FALSE(g.correctSection(-1, first, second, 44100.0, fakeAnalyser));
     EXPECT_FALSE(g.correctSection(2, first, second, 44100.0, nullptr));
     EXPECT_EQ(first[0], 1.0);
+    // None of the refused calls got as far as the analysis.
+    EXPECT_FALSE(gAnalysed);
 }
 
 } // namespace
